The tests for the Discord socket cover a client that answers, one that is absent and one that stays silent, but not one that hangs up. A user can quit Discord at any moment, so this case matters. Please cover a client that closes the connection right after its READY: the READY still arrives, the next receive fails, and a new connection is answered.

The tests that connect work against a fake client in a temporary folder named by `VORN_DISCORD_IPC_DIR`. Their conditions are a client that answers, no client at all, and a client that accepts and stays silent. A client that answers and then closes its end is a different condition. On a silent connection a receive can only run into its time-out, whereas on a closed one the socket reports the end of the stream. A mistake there, such as treating the end of the stream as an empty frame, would pass the silent case unnoticed.

The fake client already supports this. `FakeDiscord` has a `DropAfterHandshake` mode, which closes the first connection right after its READY, and it numbers each recorded frame by connection. I therefore use that mode and don't open a raw socket in the test. I also prefer a separate test to a longer silent one: the two need different modes, and a failure should say by its test name which behaviour broke.

Order matters in the first half. The READY is sent before the close, so by the time the test reads it, the other end may already be gone. The test therefore requires that first `receive(2s)` to succeed and its `evt` to be READY. It then calls `wait_for_closed(1)`. The test still holds its own `DiscordIpc` at that point, so the counted close can only be the fake's. After that, a second `receive(2s)` on the same connection has to fail. I check only that it fails, not its message or kind, because the interface promises no particular wording. I also leave out how quickly it fails, since the interface promises only that the call stays within its time-out.

The second half checks that a hang-up doesn't spoil the next attempt. The test calls `discord_ipc_connect(1s)` again while the first object is still alive, sends the same handshake, and expects another READY. For the handshake `{"v":1,"client_id":"1"}` sent once on each connection, the fake records two frames, with `connection` equal to 1 and then 2. Checking those numbers proves that the second READY came over a new connection. `wait_for_frames(2)` comes before the test reads them, so the index 1 is safe. Today no frame with `connection` 2 is expected by the tests that connect, because none of them connects to the fake a second time.

The opening comment also has to change. It says that "the other two" tests connect to a fake client, which is wrong once there are three. "The others" stays correct if more tests follow, and a short sentence mentions the hang-up case. The new test sets the same override as its neighbours, so the comment's promise that a Discord running on the machine is not involved still holds. Nothing in the launcher itself needs to change, because the test relies only on behaviour that the interface and the fake already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the search for Discord's socket and the exchange of frames over it. The first test only
- * compares candidate paths as the environment changes; the other two connect to a fake client
+ * compares candidate paths as the environment changes; the others connect to a fake client
  * inside a temporary folder named by the override, so a Discord running on the machine is not
- * involved.
+ * involved. One of them has the client hang up, then connects to it again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,36 @@
   EXPECT_EQ(discord.frames()[0].body["client_id"], "1");
 }
 
+TEST(DiscordIpc, AHangUpFailsTheReceiveAndANewConnectionIsAnswered) {
+  test::TempHome home;
+  const fs::path dir = home.root() / "ipc";
+  home.set_env("VORN_DISCORD_IPC_DIR", dir.string());
+  test::FakeDiscord discord(dir / "discord-ipc-0", test::FakeDiscord::Mode::DropAfterHandshake);
+  const platform::DiscordFrame hello{0, R"({"v":1,"client_id":"1"})"};
+
+  auto first = platform::discord_ipc_connect(1s);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->send(hello, 1s));
+  // What the client sent before it hung up still has to arrive.
+  auto ready = first->receive(2s);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(nlohmann::json::parse(ready->payload)["evt"], "READY");
+  // This side is still open, so the close counted here is the client's.
+  ASSERT_TRUE(discord.wait_for_closed(1));
+  EXPECT_FALSE(first->receive(2s));
+
+  // The fake drops its first connection only; the next one is served as usual.
+  auto second = platform::discord_ipc_connect(1s);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->send(hello, 1s));
+  ready = second->receive(2s);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(nlohmann::json::parse(ready->payload)["evt"], "READY");
+  ASSERT_TRUE(discord.wait_for_frames(2));
+  EXPECT_EQ(discord.frames()[0].connection, 1);
+  EXPECT_EQ(discord.frames()[1].connection, 2);
+}
+
 TEST(DiscordIpc, NoClientOrASilentOneFailsWithinTheTimeOut) {
   test::TempHome home;
   const fs::path dir = home.root() / "ipc";
